When the screen refuses a call, the error detail names one argument, for example "cursor row", but gives neither the value passed nor the values allowed. If two arguments are wrong, the second goes unmentioned. A read off the grid through `At` says nothing about the row or column asked for.

Make refusals of colours, screen width, cursor position and cursor shape state every refused argument with its value and what is allowed, and have `At` do the same. This lets the error log explain a miscalculated position. Error number 5, the exception types and the accepted values must stay as they are.

The setters on `Screen` that can refuse a call all do so in the same way today. Each compares an argument with its limits and calls `Refuse` with a fixed phrase, and `Refuse` throws a `DosError` with `dos_error::kIllegalFunctionCall` and that phrase as the detail. The phrase says which argument was bad, but the value is lost at the moment of the throw.

That matters because of where the detail goes. The operator sees only the number, which is 5 for every one of these refusals, while the detail goes to the error log and the tools' messages. Whoever reads "cursor row" there learns that some row was wrong, but not whether it was 0, 26 or something wild. Those three values point to quite different mistakes in the caller.

Cursor positions are where this is most useful, because callers compute them. The add-entry screen moves the cursor to `screen.CursorRow() - 1`, for instance, which becomes 0 if the cursor is in row 1. A detail containing the 0 would show that mistake directly.

There is a second loss in the setters that take two arguments. The checks run one after the other and the first failure throws, so the second argument is never examined. `MoveCursor(0, 81)` currently gives the detail "cursor row", and the column 81 goes unmentioned. Someone who corrects only the row then meets a second refusal for the column.

`At` has the same weakness in another form. It relies on the two `at` calls of the nested arrays, which throw `std::out_of_range` with whatever text the standard library chooses. Those calls receive `row - 1` and `column - 1` as array indexes, so even a library that prints the index would not print the 1-based coordinate the caller passed, nor say whether it was a row or a column.

I want one place that knows how to describe a value out of bounds, used by both the setters and `At`. A small `Bounds` pair holds the lowest and highest allowed value, and an `Argument` joins a name, the value given and its `Bounds`. `DescribeOutOfBounds` goes through the arguments in order and returns a text covering those that do not fit, or an empty string when all of them do. Since it only returns text, the setters can turn that into a `DosError` through `CheckArguments`, and `At` can throw its own exception type.

The simpler alternative is to keep the existing `if` lines and append the value to each phrase. That would repeat each limit once in the comparison and once in the message, and the two could drift apart. It would also still stop at the first bad argument. Taking both the test and the text from the same `Bounds` avoids both problems, and it lets `kForegrounds`, `kBackgrounds` and `kCursorLines` replace the separate maximum constants, with the lower limit of 0 stated beside the upper one.

I also considered having `At` throw a `DosError` like the setters, but that would be a change of behaviour. A read off the grid is a programming error in the caller rather than a refused screen operation, and code or tests may already expect `std::out_of_range`. I keep that type and replace only its text. Once both coordinates have been checked, plain indexing is safe, so `At` no longer needs the checked array access.

The screen width does not fit a pair of bounds, because only 40 and 80 are accepted and nothing between them. Describing it as "40 to 80" would be wrong. `SetWidth` therefore keeps its own comparison and passes "40 or 80" to `DescribeRefusal`, the function that also phrases the bounded cases. `SetWidth(132)` goes from the detail "screen width" to "screen width 132 (40 or 80 allowed)".

For the cursor case, `MoveCursor(0, 81)` now gives "cursor row 0 (1 to 25 allowed), cursor column 81 (1 to 80 allowed)", still with error 5. `SetColour(32, 1)` gives "foreground colour 32 (0 to 31 allowed)" and leaves the background out, since 1 is fine. Likewise, `At(26, 1)` throws `std::out_of_range` with "screen row 26 (1 to 25 allowed)". The argument names in the setters keep their present wording, so each detail still begins with the name of the first refused argument.

The accepted ranges have to stay exactly as they are. The present checks refuse values below 0 and above 31 for the foreground and both cursor lines, and above 15 for the background, and `Bounds::Hold` includes both ends. So 31 and 15 still pass, and 32 and 16 are still refused. Row 1 and row 25 stay valid, as do columns 1 and 80, because the grid bounds come from `Screen::kRows` and `Screen::kColumns`.

The promise that a refused call leaves the state alone must hold too. `CheckArguments` runs before any member is assigned, just as the `if` lines do now, so neither the attribute, the cursor position nor the cursor shape is half stored. On the accepted path the only extra work is a short loop and an empty `std::string`, which needs no allocation. That is acceptable even in `At`, which runs once for each character read.

The opening comment describes the refusal rule for the setters, so it should mention the fuller description, and the comment above `At` should say what its exception now tells. The new code uses `std::initializer_list`, `std::out_of_range` and `std::string` directly, so I include their headers. Code that compares the whole detail with the old phrase would notice the longer text. That is probably not done anywhere, since the number is what identifies the error, but it is worth a search.

Tests should pin down the detail for one bad argument, for two bad arguments in the same call, and for a call where only the second is bad, so that the good one is seen to be left out. They should check both sides of each limit, the "40 or 80" wording, and that the number remains 5. After a refused `MoveCursor`, `SetColour` or `SetCursorShape`, the screen should compare equal to a copy taken before the call. For `At`, a test should expect `std::out_of_range` with the 1-based coordinate in its text, including for row 0.

@@ -3,10 +3,15 @@
  * and one current attribute. Printed text, zones and numbers go through the shared line rules,
  * which call back through Line to place characters and end lines; that moves the cursor and
  * scrolls at the bottom row. Setters check their arguments before storing them, so a refused call
- * leaves the state as it was.
+ * leaves the state as it was. The refusal names every argument that is not allowed, with its value
+ * and the values that are; a read off the grid is described in the same form.
  */
 #include "console/screen.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "console/print_line.h"
 #include "text/dos_error.h"
 
@@ -14,14 +19,60 @@
 
 namespace {
 
-constexpr int kMaxForeground = 31;
-constexpr int kMaxBackground = 15;
+// The lowest and the highest value that an argument may have; both are allowed.
+struct Bounds {
+  int lowest;
+  int highest;
+  constexpr bool Hold(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr Bounds kForegrounds{0, 31};
+constexpr Bounds kBackgrounds{0, 15};
 constexpr int kBlinkForeground = 16;
 constexpr std::uint8_t kBlinkBit = 0x80;
 // The cursor's scan lines lie within a 32-line cell, as the BIOS takes them.
-constexpr int kMaxCursorLine = 31;
-
-void Refuse(const char* what) { throw DosError(dos_error::kIllegalFunctionCall, what); }
+constexpr Bounds kCursorLines{0, 31};
+constexpr Bounds kGridRows{1, Screen::kRows};
+constexpr Bounds kGridColumns{1, Screen::kColumns};
+// The other text width that SetWidth takes, beside Screen::kColumns.
+constexpr int kNarrowColumns = 40;
+
+// An argument as the caller gave it: its name in the error detail, its value and its bounds.
+struct Argument {
+  const char* name;
+  int value;
+  Bounds bounds;
+};
+
+// One refused value and what would have been taken: "cursor row 0 (1 to 25 allowed)".
+std::string DescribeRefusal(const std::string& name, int value, const std::string& allowed) {
+  return name + " " + std::to_string(value) + " (" + allowed + " allowed)";
+}
+
+// Describes every argument that is out of bounds, in the order given; empty when all are allowed.
+// Row 0 with column 81 gives both: "... 0 (1 to 25 allowed), ... 81 (1 to 80 allowed)".
+std::string DescribeOutOfBounds(std::initializer_list<Argument> arguments) {
+  std::string detail;
+  for (const Argument& argument : arguments) {
+    const Bounds& bounds = argument.bounds;
+    if (bounds.Hold(argument.value)) continue;
+    if (!detail.empty()) detail += ", ";
+    const std::string allowed =
+        std::to_string(bounds.lowest) + " to " + std::to_string(bounds.highest);
+    detail += DescribeRefusal(argument.name, argument.value, allowed);
+  }
+  return detail;
+}
+
+void Refuse(const std::string& detail) {
+  throw DosError(dos_error::kIllegalFunctionCall, detail);
+}
+
+// Called before anything is stored; all arguments are looked at, so one error tells of them all.
+void CheckArguments(std::initializer_list<Argument> arguments) {
+  const std::string detail = DescribeOutOfBounds(arguments);
+  if (!detail.empty()) Refuse(detail);
+}
 
 // Foregrounds 16 to 31 are colours 0 to 15 with blink: 30 on 1 gives 0x0E | 0x10 | 0x80 = 0x9E.
 // The background keeps only its low three bits, so 9 gives the same as 1.
@@ -60,26 +111,29 @@
 }
 
 void Screen::SetColour(int foreground, int background) {
-  if (foreground < 0 || foreground > kMaxForeground) Refuse("foreground colour");
-  if (background < 0 || background > kMaxBackground) Refuse("background colour");
+  CheckArguments({{"foreground colour", foreground, kForegrounds},
+                  {"background colour", background, kBackgrounds}});
   attribute_ = BuildAttribute(foreground, background);
 }
 
 void Screen::SetWidth(int columns) {
   // DOS knows the 40- and 80-column text screens; the module only ever asks for 80.
-  if (columns != 40 && columns != kColumns) Refuse("screen width");
+  if (columns != kNarrowColumns && columns != kColumns) {
+    // Two single widths, not a range, so the bounds above do not describe them.
+    const std::string allowed = std::to_string(kNarrowColumns) + " or " + std::to_string(kColumns);
+    Refuse(DescribeRefusal("screen width", columns, allowed));
+  }
 }
 
 void Screen::MoveCursor(int row, int column) {
-  if (row < 1 || row > kRows) Refuse("cursor row");
-  if (column < 1 || column > kColumns) Refuse("cursor column");
+  CheckArguments({{"cursor row", row, kGridRows}, {"cursor column", column, kGridColumns}});
   row_ = row;
   column_ = column;
 }
 
 void Screen::SetCursorShape(int startLine, int stopLine) {
-  if (startLine < 0 || startLine > kMaxCursorLine) Refuse("cursor start line");
-  if (stopLine < 0 || stopLine > kMaxCursorLine) Refuse("cursor stop line");
+  CheckArguments({{"cursor start line", startLine, kCursorLines},
+                  {"cursor stop line", stopLine, kCursorLines}});
   cursorStart_ = startLine;
   cursorStop_ = stopLine;
 }
@@ -121,8 +175,14 @@
   cells_[row_ - 1][column_ - 1] = Cell{' ', attribute_};
 }
 
-// Checked access: a position off the grid throws instead of reading past the cells.
-const Cell& Screen::At(int row, int column) const { return cells_.at(row - 1).at(column - 1); }
+// Checked access: a position off the grid throws instead of reading past the cells, and the
+// exception gives the row or column as the caller counts it, from 1.
+const Cell& Screen::At(int row, int column) const {
+  const std::string detail = DescribeOutOfBounds(
+      {{"screen row", row, kGridRows}, {"screen column", column, kGridColumns}});
+  if (!detail.empty()) throw std::out_of_range(detail);
+  return cells_[row - 1][column - 1];
+}
 
 std::string Screen::Row(int row) const { return TextAt(row, 1, kColumns); }
 
